The editor save benchmark always goes through 1,000, 10,000 and 100,000 entities, so looking at one scene size means sitting through the others. Accept an optional entity count after the runs argument that measures that size alone, and refuse unusable counts with a message.

The sizes are written into the range-for in main as a fixed list, and the usage comment names a single argument, the runs per comparison. Someone working on the save time at 10,000 entities therefore also pays for the 100,000 entity scene on every start, and a size between or beyond the three cannot be measured without rebuilding. With the arguments 5 20000, the loop still visits 1,000, 10,000 and 100,000, and the 20000 has no effect.

I keep the three sizes as the default and let a second positional argument replace them. The runs count is already positional, so a second position fits the existing usage better than a named flag. A filter that only picks among the three sizes would be smaller, but it would not allow 20,000. With 5 20000 the list becomes the single value 20000, and the loop body stays as it is because it already takes its size from the loop variable. Without a second argument, the same three sizes run in the same order.

The count has to be read strictly. A lenient conversion would turn 10k into 10 and measure the wrong scene without a word, so I use std::from_chars and require that it consumes the whole text. Zero and negative counts are refused because they leave nothing to measure. There is also an upper bound: Registry::kMaxEntities is the most entities that can live at once, and levelScene uses each created handle straight away, so a larger count would run into null handles. For 10k, 0 or 2000000, the program prints a message with the accepted range and returns 1 before it touches the project folder.

The usage comment has to describe the new argument, including that it replaces the three sizes. Checks worth making are that no second argument still gives three summary lines, that 20000 gives one, that 1 and the registry's limit are accepted by the range check, and that 10k is refused.

@@ -8,8 +8,12 @@
 // the document (the scene's text), the file (that text written atomically) and the
 // picture (the world transforms, the capture and the picture file).
 //
-// Needs an X display: xvfb-run -a bench_editor_save [runs per comparison, default 5]
+// Needs an X display:
+//   xvfb-run -a bench_editor_save [runs per comparison, default 5] [entities]
+// A number of entities measures a scene of that size alone instead of the three above.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -77,8 +81,23 @@
     }
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "orvane-bench-editor-save";
 
+    std::vector<std::int64_t> sizes{1'000, 10'000, 100'000};
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        constexpr auto most = static_cast<std::int64_t>(Registry::kMaxEntities);
+        std::int64_t only = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, only);
+        if (error != std::errc{} || end != textEnd || only < 1 || only > most) {
+            std::fprintf(stderr, "entities must be a number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(most), text.c_str());
+            return 1;
+        }
+        sizes = {only};
+    }
+
     std::vector<RatioLine> lines;
-    for (const std::int64_t size : {1'000, 10'000, 100'000}) {
+    for (const std::int64_t size : sizes) {
         std::filesystem::remove_all(base);
         auto project = Project::create(base / "Demo", "Demo", ProjectTemplate::Empty);
         if (!project) {
